In the simulated driver's test control, almost every method fetches the shared driver state and then locks its mutex as two separate statements. Nothing connects the two, so a new setting or query that leaves out the lock still compiles and becomes a data race with driver calls on other threads. The queries also hold the state in a form they could change by mistake.

Make holding the lock a condition of reading or changing the state in this file, and give the queries read-only access to it. Tests that use the simulator must see the same results as today, including when waiting fetches are woken.

The control methods all follow one pattern. They bind a `DriverState&` from `DriverState::instance()`, construct a `std::lock_guard` on `state.mutex`, and then touch one or two members. That pair of statements stands in nineteen methods and once more in the `setMember` template. The present code is correct, because every one of those places does take the lock. What is weak is that correctness depends on each author repeating the second line.

The cause is that the reference and the lock are independent objects. `DriverState::instance()` hands out a fully usable reference before anything is locked. If someone adds a query and writes only the first line, `state.calls` or `state.devices` is as accessible as before and the compiler has no objection. The result is a data race on a `std::deque` or a `std::vector` while a driver call on another thread changes it, and a test would probably show that only now and then.

There is a second, smaller weakness in the queries. `scripted`, `devices`, `countCalls` and the others are const members of `Simulator`, but that constness does not reach the driver's state, because they bind a non-const `DriverState&`. A query that accidentally wrote `state.scripted = false` would compile inside a const method. These methods exist so that tests can observe the driver, so they should not be able to alter it.

I solve both with one small class in an unnamed namespace, `LockedState`. Its constructor binds the state and then takes the mutex, and its destructor releases the mutex through the `std::lock_guard` it holds. The state is a private member, reached through `operator->` or `operator*`. A method that wants a member of the state therefore has to create the object first, and creating the object is what takes the lock.

The order of the two members matters. `m_state` is declared before `m_lock`, because `m_lock` is initialised from `m_state.mutex`, and members are initialised in declaration order whatever the initialiser list says. The class needs no deleted copy operations of its own, since the `std::lock_guard` member already makes it neither copyable nor assignable.

For the queries I overload `operator->` on constness. A `const LockedState` yields a `const DriverState*`, so the ten query methods declare theirs const and get read access only. A const object can still lock, because the constructor does the locking. The protection is shallow in one spot: `geometries` reaches each library through a `std::unique_ptr`, and constness does not pass through that pointer. The loops there bind `const auto&` to the library entries, so I accept this.

One alternative is a function that takes a lambda and runs it under the lock. It gives the same guarantee, but nearly every body here is a single statement, and wrapping each in a lambda would make the file noisier. `setMember` shows another direction, passing a pointer to member, and it suits the plain setters well. It does not fit `refuseGeometry`, which inserts or erases, or `callsTo`, which filters. I keep `setMember` for the setters it serves and let it use `LockedState` inside.

Inside `setMember` the member is chosen at run time through a pointer to member. `state->*member` would look for an overloaded `operator->*`, which the class does not have, so I dereference first and write `(*state).*member`. That is the reason for the non-const `operator*`. I add no const version of it, because no query needs one.

Returning values needs care, since the lock must cover the copy. In `devices`, `return state->devices;` copies the vector into the return value before the local `state` is destroyed, so the copy is complete when the mutex is released. The same holds for the vector built in `calls`. I use a named local throughout instead of a temporary such as `LockedState()->devices`, because a named object makes the extent of the lock obvious to a reader.

`queueFrame` and `setRepeatFrame` are the two methods that do something after unlocking. Both change the state in an inner block and call `notify_all` on `frameQueued` once the block has ended, so a woken fetch does not immediately block on a mutex that its notifier still holds. I keep that inner block. The notification itself moves into a helper, `wakeFetches`, which reaches the instance directly and takes no lock. That is deliberate, because a condition variable may be notified without holding the mutex. It touches no data that the mutex has to protect.

The explanation of why the notification comes late and what the waiters do next currently sits in `queueFrame`, although it applies to both methods. It belongs with the helper, so I move it there. `setRepeatFrame` keeps its own remark that an empty optional removes the repeat frame and that waiters are woken either way.

Two inputs show that behaviour holds. Suppose two fetches are waiting, no repeat frame is set, and a test calls `queueFrame` once. Under the present lines the frame is pushed under the lock, the lock is released and both waiters are notified; one takes the frame and the other waits again. Under the new lines the push happens while `LockedState` lives, the inner block destroys it, and `wakeFetches` notifies the same condition variable, so the outcome is the same. Or suppose the record holds three calls, two of them named "ftkSetData". `countCalls("ftkSetData")` gives 2 before and after, because the loop and its comparison stay as they are and only the access to `calls` differs.

One hazard remains as it is today. `DriverState::mutex` is a plain `std::mutex`, so a method that created a second `LockedState`, or called another `Simulator` method while holding one, would try to lock a mutex its thread already owns. None of the methods I touch does that, and the comment on the class states the rule. I do not switch to a recursive mutex, because scripted fetches wait on a condition variable with this mutex and the type is declared outside this file.

Callers need no adjustment, since every signature stays and the tests go on calling `sim().liveFrames()`, `sim->callsTo(...)` and the rest unchanged. The existing tests already pin the visible results, for example that `liveFrames` is 0 and that `calls` returns the record. The new guarantee is a compile-time one, so a run-time test adds little for it. Worth pinning separately is the wake-up path: start a fetch with a long time-out, wait until `waitingFetches` reads 1, queue a frame, and check that the fetch returns it well before the time-out. Running that under a thread sanitizer would also check that the lock still covers the accesses that test makes.

@@ -38,6 +38,34 @@
     return device;
 }
 
+namespace {
+
+// The driver's state together with the hold on its mutex: the mutex is taken when the object is
+// made and released when it is destroyed, so the state cannot be reached through it unlocked. A
+// const one, as the queries use, gives the state to read only. The mutex is not recursive: hold one
+// of these at a time, and call no Simulator method while holding it.
+class LockedState {
+public:
+    LockedState() : m_state(DriverState::instance()), m_lock(m_state.mutex) {}
+
+    DriverState* operator->() { return &m_state; }
+    const DriverState* operator->() const { return &m_state; }
+    DriverState& operator*() { return m_state; }
+
+private:
+    DriverState& m_state;  // declared first: the lock is made from its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Wakes every scripted fetch that waits for a frame. Called after the lock is released, so woken
+// fetches can take the mutex at once; every waiter rechecks, the first to lock takes a queued frame,
+// and the rest wait again unless a repeat frame is set.
+void wakeFetches() {
+    DriverState::instance().frameQueued.notify_all();
+}
+
+}  // namespace
+
 Simulator::Simulator() = default;
 
 Simulator& Simulator::instance() {
@@ -50,48 +78,41 @@
 // reset and useCamera both clear the script under the state lock and differ only in the flag they
 // pass to clearScript.
 void Simulator::reset() {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.clearScript(true);
+    LockedState state;
+    state->clearScript(true);
 }
 
 void Simulator::useCamera() {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.clearScript(false);
+    LockedState state;
+    state->clearScript(false);
 }
 
 bool Simulator::scripted() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.scripted;
+    const LockedState state;
+    return state->scripted;
 }
 
 void Simulator::setDevices(std::vector<DeviceSpec> devices) {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.devices = std::move(devices);
+    LockedState state;
+    state->devices = std::move(devices);
 }
 
 void Simulator::addDevice(DeviceSpec device) {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.devices.push_back(std::move(device));
+    LockedState state;
+    state->devices.push_back(std::move(device));
 }
 
 std::vector<DeviceSpec> Simulator::devices() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.devices;
+    const LockedState state;
+    return state->devices;
 }
 
 namespace {
 
 template <class T>
 void setMember(T DriverState::*member, T value) {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.*member = std::move(value);
+    LockedState state;
+    (*state).*member = std::move(value);
 }
 
 }  // namespace
@@ -121,66 +142,56 @@
     setMember(&DriverState::clearGeometryStatus, status);
 }
 void Simulator::setLastErrorText(std::string text) {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Copied before the move, so the current text and the scripted one start equal.
-    state.lastErrorText = text;
-    state.scriptedErrorText = std::move(text);
+    state->lastErrorText = text;
+    state->scriptedErrorText = std::move(text);
 }
 void Simulator::setLastErrorStatus(ftkStatus status) {
     setMember(&DriverState::lastErrorStatus, status);
 }
 
 void Simulator::refuseGeometry(std::uint32_t geometryId, bool refuse) {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     if (refuse) {
-        state.refusedGeometries.insert(geometryId);
+        state->refusedGeometries.insert(geometryId);
     } else {
-        state.refusedGeometries.erase(geometryId);
+        state->refusedGeometries.erase(geometryId);
     }
 }
 
 void Simulator::queueFrame(ScriptedFrame frame) {
-    DriverState& state = DriverState::instance();
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.queuedFrames.push_back(std::move(frame));
-    }
-    // Notified after the lock is released, so woken fetches can take the mutex at once; every
-    // waiter rechecks, the first to lock takes the frame, and the rest wait again unless a repeat
-    // frame is set.
-    state.frameQueued.notify_all();
+        LockedState state;
+        state->queuedFrames.push_back(std::move(frame));
+    }
+    wakeFetches();
 }
 
 void Simulator::setRepeatFrame(std::optional<ScriptedFrame> frame) {
-    DriverState& state = DriverState::instance();
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        LockedState state;
         // An empty optional removes the repeat frame; waiters are woken either way so they
         // recheck.
-        state.repeatFrame = std::move(frame);
-    }
-    state.frameQueued.notify_all();
+        state->repeatFrame = std::move(frame);
+    }
+    wakeFetches();
 }
 
 std::size_t Simulator::queuedFrames() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.queuedFrames.size();
+    const LockedState state;
+    return state->queuedFrames.size();
 }
 
 int Simulator::waitingFetches() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.waitingFetches;
+    const LockedState state;
+    return state->waitingFetches;
 }
 
 std::map<std::uint32_t, ftkGeometry> Simulator::geometries() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     std::map<std::uint32_t, ftkGeometry> all;
-    for (const auto& library : state.libraries) {
+    for (const auto& library : state->libraries) {
         for (const auto& device : library.second->geometries) {
             // map::insert keeps the first geometry seen for an id, so a duplicate id on a later
             // device or library is ignored.
@@ -191,29 +202,25 @@
 }
 
 int Simulator::liveFrames() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return static_cast<int>(state.frames.size());
+    const LockedState state;
+    return static_cast<int>(state->frames.size());
 }
 
 int Simulator::liveLibraries() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return static_cast<int>(state.libraries.size());
+    const LockedState state;
+    return static_cast<int>(state->libraries.size());
 }
 
 std::vector<Call> Simulator::calls() const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     // A copy taken under the lock, so callers can read it while the driver keeps recording.
-    return std::vector<Call>(state.calls.begin(), state.calls.end());
+    return std::vector<Call>(state->calls.begin(), state->calls.end());
 }
 
 std::vector<Call> Simulator::callsTo(const std::string& function) const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     std::vector<Call> matching;
-    for (const Call& call : state.calls) {
+    for (const Call& call : state->calls) {
         if (call.function == function) {
             matching.push_back(call);
         }
@@ -222,10 +229,9 @@
 }
 
 std::size_t Simulator::countCalls(const std::string& function) const {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     std::size_t count = 0;
-    for (const Call& call : state.calls) {
+    for (const Call& call : state->calls) {
         // An exact, case-sensitive match on the function name.
         count += call.function == function ? 1 : 0;
     }
@@ -233,9 +239,8 @@
 }
 
 void Simulator::clearCalls() {
-    DriverState& state = DriverState::instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls.clear();
+    LockedState state;
+    state->calls.clear();
 }
 
 }  // namespace ftksim
